Some checks in the pairing tests can miss the faults they are there to catch, or fail badly when one appears. The restart case compares its call count the moment the client has returned, and it does not verify which thread reported the resume. The "no pairing yet" check can pass before two polls have arrived. Two callback flags are unsynchronised and die before the client that may still set them. Please make these checks wait for settled results, and make a regression end in a clean failure. Existing expectations must stay as strict as they are.

The pairing client either resumes a saved identity, calling OnPaired on the caller's thread, or starts a thread that pairs through CORE. The tests have to tell these two paths apart, and a few of them do so in a way that only works while the client is correct. I want each of these checks to give a clear verdict when the client is wrong, because that is the only time it matters.

The restart case is the weakest. It calls Run, checks resumed, and at once compares core.starts + core.polls with before. Suppose a regression resumes the identity and also starts the pairing thread. That thread still has to connect and send its request, so if before is 5, the sum is most likely still 5 when it is read, and the check passes. With a pause of 200 ms and then Stop, the stray start call normally has time to arrive, the sum becomes at least 6, and the check fails as it should.

The same case states that the resume happens on the caller's thread, yet it only looks at a flag after Run has returned. A callback from another thread that happens to be quick enough would satisfy it. I therefore compare std::this_thread::get_id() inside OnPaired with the id of the test's thread and count the calls that come from elsewhere. The count of resumes is checked once directly after Run, which keeps the "before Run returns" requirement, and again after Stop, so a second, late call also shows. I set PollInterval to 50 ms here, because its default is 3 seconds and a mistaken pairing would otherwise be far from finished after 200 ms.

The flags themselves are also a problem. Both resumed and paired are plain bool variables declared after pc. Locals are destroyed in reverse order, so each flag is gone before the client's destructor runs, and the lambda holds a reference to it. In the correct program no pairing thread writes to them. If the client took "expired" as a successful pairing, though, OnPaired would write paired on the pairing thread while the test reads it, which is a data race, and a late write could land on a dead variable. Making the flags atomic solves the first half, and declaring them before pc solves the second. Calling Stop alone is not enough, since the test thread could still read a plain flag while the callback writes it, for example directly after Run.

In the first part of the same test, the loop waits for core.polls to reach 2 but gives up after 250 rounds of 20 ms, about 5 seconds. The comment after it says that at least two polls have come in, and nothing verifies that. Take a client that ignores its interval and polls every 3 seconds: the loop probably ends with polls at 1, paired is 0, and the check passes although its premise is false. Once claimed is set, the next poll can still pair in time. An EXPECT_GE on core.polls makes that run fail at the right place.

In the expired case the 200 ms pause already gives a wrong poller time to show itself. A client that treated expiry like a failed start would escape, however, because StartRetryFirst defaults to 4 seconds and starts would still read 1 after the pause. With a back-off of 30 ms, such a client raises starts to 2 or more within the pause. Stop has to come after the pause and not before it, since it would otherwise end the very poller the test is looking for.

I considered waiting in a loop for the stray calls, but these checks are about calls that do not come, so there is no condition to wait for. A fixed pause is the honest tool, and the expired case already uses 200 ms. The cost is one more such pause in the restart case.

Stop has to be harmless on a client that never started a thread. The destructor already covers that situation today, probably through the same function, so I expect no trouble there. The expected call counts, the identity checks and the absence of a pairing after expiry all remain.

@@ -69,6 +69,9 @@
     EXPECT_GE(core.starts.load(), 2);  // retried with back-off
     core.acceptStarts = true;
     for (int i = 0; i < 250 && core.polls.load() < 2; ++i) std::this_thread::sleep_for(20ms);
+    // The loop above also ends when its time is up. A client that polls far too slowly is caught
+    // here, as the check after this one would pass for it.
+    EXPECT_GE(core.polls.load(), 2);
     // At least two polls have come in and none was answered "paired", so OnPaired must not have
     // run yet.
     EXPECT_EQ(paired.load(), 0);
@@ -93,13 +96,26 @@
   // A second box starts without an identity, so the one checked below can only come from the saved
   // file.
   auto again = newBox(core.server.url(), dir.file("cache"));
+  // On a resume, Run calls OnPaired on this thread before it returns. A client that paired anew
+  // instead would call it on the pairing thread, so the counters are atomic and declared before
+  // the client, whose destructor joins that thread.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> resumed{0}, elsewhere{0};
   PairingClient pc;
   pc.DataFile = dir.file("data/halvo-device.json");
-  // A plain bool is enough here: on a resume, Run calls OnPaired on this thread before it returns.
-  bool resumed = false;
-  pc.OnPaired = [&] { resumed = true; };
+  pc.PollInterval = 50ms;  // a pairing started by mistake gets to its end within the pause below
+  pc.OnPaired = [&] {
+    resumed++;
+    if (std::this_thread::get_id() != caller) elsewhere++;
+  };
   pc.Run(again->link());
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(resumed.load(), 1);  // already when Run returns
+  // A pairing thread started by mistake needs a moment to reach CORE; only then does the count of
+  // calls tell anything. Stop joins such a thread, so it makes no further call.
+  std::this_thread::sleep_for(200ms);
+  pc.Stop();
+  EXPECT_EQ(resumed.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(again->link().identity().first, "hd_1");
   EXPECT_EQ(core.starts + core.polls, before);
 }
@@ -112,19 +128,27 @@
   core.expired = true;
   { std::ofstream(dir.file("halvo-device.json")) << R"({"deviceId":"hd_1","key":""})"; }
   auto relay = newBox(core.server.url(), dir.file("cache"));
+  // Atomic and declared before the client: a client that took "expired" for a pairing would set it
+  // on the pairing thread, which the client's destructor joins.
+  std::atomic<bool> paired{false};
   PairingClient pc;
   pc.DataFile = dir.file("halvo-device.json");
   pc.PollInterval = 30ms;
-  bool paired = false;
+  // Short as well, so that a client that took "expired" for a failed start would start again
+  // within the pause below.
+  pc.StartRetryFirst = 30ms;
   pc.OnPaired = [&] { paired = true; };
   pc.Run(relay->link());
   for (int i = 0; i < 250 && core.polls.load() < 1; ++i) std::this_thread::sleep_for(20ms);
   // Leaves time for about six more intervals of 30 ms, so a poller that had not ended would push
   // the count past 1.
   std::this_thread::sleep_for(200ms);
+  // Only after the pause, since Stop would itself end a poller that had wrongly gone on. It joins
+  // the pairing thread, so OnPaired can no longer run during the checks.
+  pc.Stop();
   EXPECT_EQ(core.starts.load(), 1);
   EXPECT_EQ(core.polls.load(), 1);  // "expired" ends the poller
-  EXPECT_FALSE(paired);
+  EXPECT_FALSE(paired.load());
   EXPECT_EQ(relay->link().identity().first, "");
 }
 
